The last stages of the first-arrival picker do work whose outcome is already decided. The tangent search fits a line at every position, even where the samples' sign means that no wanted flank can be there. The final arrival stage walks through the second lobe before testing whether the first crossing comes too late for that lobe to matter, and it keeps following a first lobe whose peak is already too far from the arrival. The largest-sample searches also re-evaluate their current best at each step. Please cut this wasted work on long waves, with the same picks as today.

The cost in FindTangentOnset sits inside the loop over j. For a length of 5 or more, each position calls FitLineRms over the window, then adds up the samples after j into g, and only then asks whether slope and sum have a sign that polarity allows. The fit is the dearer of the two steps, because FitLineRms also delivers the RMS of the residuals, which this loop does not use. Yet the sum alone is often enough to reject the position.

Both acceptance tests need g to have a definite sign: rising needs g > 0 and falling needs g < 0. These requirements do not depend on the fit, so I can test them first and call FitLineRms only for a position that still has a chance. No accepted position is lost, because the conditions are the same ones joined by a logical and, evaluated in a different order.

There is an even cheaper test ahead of the sum. A float sum of samples that are all zero or negative cannot come out positive, and the mirrored statement holds for a negative sum. So I keep the index of the latest sample above zero and of the latest one below zero. If neither an allowed positive nor an allowed negative sample lies after j, the position is skipped without adding anything up. The window end moves forward by one sample per step, so keeping these two indices costs one read per sample over the whole search.

Take a wave that is zero up to sample 50 and then rises by 2 per sample, with length 6, a range from 40 to 70 and polarity 0. The loop runs j from 41 to 64, and today that means 24 fits. With the early test, positions 41 to 45 have no sample above or below zero after j, so 19 fits remain. The windows on the ramp still give a crossing at about 50, and the result is unchanged.

The gain is larger when one direction is asked for. Negate that wave and pass polarity 1: today the same 24 windows are fitted, and each one is turned down for its sign. Since no sample is above zero, the new order makes no fit at all and returns 40, the start of the range, as it does now. With polarity 0 on a wave that is nowhere quiet, most positions still need their fit, so I expect little improvement there.

The obvious stronger remedy is to slide the sums of the least-squares fit along, so that each position costs a constant amount. I decide against it. Adding and subtracting samples accumulates rounding that a fresh fit does not have, and the slope tolerance for fitted lines is 1e-12. A leftover error in a flat stretch could pass for a slope and create a crossing. For the same reason g is still added up afresh in the same order, instead of being carried from one window to the next.

Once a position has passed the sign test, the slope has to match it: above the tolerance for a rising sum, below its negative for a falling one. I write the rejection as the negation of the old comparison, so that a NaN slope is still refused. The division by m then happens only for a slope beyond the tolerance, which makes the filler value for flat lines unnecessary. A NaN sample counts as neither above nor below zero, and if it enters g, both sign tests fail as before.

In FinalArrivalAndPeak the waste is a matter of order. After the first crossing, the code follows the second lobe until the sign returns or iEnd is reached, and only then checks c1 - A > 0.25 * Tp. When that holds, it returns the arrival A and pos1 + 1, neither of which depends on the second lobe. The check can therefore come before the second scan without any change in the answer.

With A = 100 and Tp = 40 the limit is 10 samples. If the first sample of the opposite sign is 112, c1 lies above 111, and the result is an arrival of 100 with the first lobe's peak. If the sign returns only at sample 140, the present code still rounds samples 113 to 140 before giving that answer. With the check moved up, none of them is visited. For a crossing near 106 the second lobe is still needed, and the scan runs as it does now.

The first scan has a similar dead stretch. The lobe comparison is entered only if pos1 - A <= Tp, and pos1 never moves back. Once the peak lies more than Tp after A, whatever follows leads to the fallback return, which depends on x, A, Tp and iEnd but not on the lobe. I put that condition into the loop header. With the same A and Tp, a lobe whose rounded height still grows at 141 ends the scan there, even if its crossing comes at 180, and the fallback searches 100 to 120 either way, provided iEnd is not smaller.

With the condition in the header, a crossing can be recorded only while it holds, so the if after the loop needs to test crossingSample alone. I note that in a comment, because otherwise the missing distance check looks like an oversight. A first non-zero sample that already lies more than Tp after A makes the loop end before its first step, which also leads to the fallback as it does today.

The searches for the largest sample are a smaller matter, but the remedy is simple. LargestAbsolute calls value for the current best again at each step, and for the trend-corrected wave each call repeats the subtraction of a line. Over 101 to 115 that makes 28 calls where 15 suffice. Keeping the best height beside its index solves this, and FindClippedPeak can do the same with top. The comparison stays strict, so the first index still wins a tie.

There is one trap in LargestAbsolute. The present loop reads nothing if the range holds one sample or none, and the search after A starts at A + 1, which can lie past the end of its range if Tp is very short. Reading the first height unconditionally would then be an access outside that range. The function therefore has to return from straight away when from >= to, before it evaluates anything.

Tests should compare values and not time. The useful ones are a zero stretch followed by a ramp for polarity 0 and for each single direction, a late crossing whose second lobe stays open up to iEnd, a first lobe that climbs beyond Tp before it crosses, and an arrival on the last sample. The existing expectations for the tangent and the final pick should hold unchanged, since both functions have the same signatures and return the same values.

@@ -23,11 +23,16 @@
     const int first = std::max(TruncToInt(from + 0.5) + 1, 0);
     const int last = std::min(TruncToInt(to + 0.5) - 1, static_cast<int>(v.size()) - 1);
     if (last < first) return {false, first, first};
+    // top is |v[m]| throughout, so the best sample is not read again at each step.
     int m = first;
+    float top = std::fabs(v[first]);
     for (int i = first + 1; i <= last; ++i) {
-        if (std::fabs(v[i]) > std::fabs(v[m])) m = i;
-    }
-    const float top = std::fabs(v[m]);
+        const float height = std::fabs(v[i]);
+        if (height > top) {
+            top = height;
+            m = i;
+        }
+    }
     ClippedPeak peak{false, first, last};
     // The strict comparison steps over samples as high as the peak, so p and q land just outside a
     // plateau.
@@ -111,8 +116,29 @@
     const int last = to - n;
     const bool fitted = n >= 5;
     const float tolerance = fitted ? 1e-12f : 1e-6f;
-    for (int j = fitted ? from + 1 : from; j <= last; ++j) {
+    const int start = fitted ? from + 1 : from;
+    // Latest samples above and below zero among those after start and up to seen.
+    int seen = start;
+    int lastAbove = start;
+    int lastBelow = start;
+    for (int j = start; j <= last; ++j) {
         const int end = j + n - 1;
+        while (seen < end) {
+            ++seen;
+            if (xr[seen] > 0) lastAbove = seen;
+            if (xr[seen] < 0) lastBelow = seen;
+        }
+        // Without a sample above zero after j the sum g below cannot be positive, and without one
+        // below zero it cannot be negative.
+        const bool mayRise = polarity >= 0 && lastAbove > j;
+        const bool mayFall = polarity <= 0 && lastBelow > j;
+        if (!mayRise && !mayFall) continue;
+        // The sum is cheaper than the fit, so it decides first whether a fit is worth making.
+        float g = 0.0f;
+        for (int i = j + 1; i <= end; ++i) g += xr[i];
+        const bool rising = mayRise && g > 0;
+        const bool falling = mayFall && g < 0;
+        if (!rising && !falling) continue;
         float m, c;
         if (fitted) {
             const TrendLine line = FitLineRms(xr, j, end);
@@ -122,17 +148,13 @@
             m = (xr[end] - xr[j]) / static_cast<float>(n);
             c = xr[end] - m * static_cast<float>(end);
         }
-        // The line m * t + c is zero at t = -c / m, so slope 2 and intercept -24 give 12. The 0
-        // for a flat line is a filler, since neither flank test below can then pass.
-        const float t = std::fabs(m) > tolerance ? -c / m : 0.0f;
-        float g = 0.0f;
-        for (int i = j + 1; i <= end; ++i) g += xr[i];
         // Requiring slope and sum to share a sign keeps flanks that lead away from zero and drops
-        // those returning to it.
-        const bool rising = polarity >= 0 && m > tolerance && g > 0;
-        const bool falling = polarity <= 0 && m < -tolerance && g < 0;
+        // those returning to it. Flat lines are dropped here too.
+        if (rising ? !(m > tolerance) : !(m < -tolerance)) continue;
+        // The line m * t + c is zero at t = -c / m, so slope 2 and intercept -24 give 12.
+        const float t = -c / m;
         // As result starts at from, crossings at or before the start of the range are ignored too.
-        if (t > result && t < static_cast<float>(to) && (rising || falling)) result = t;
+        if (t > result && t < static_cast<float>(to)) result = t;
     }
     return result;
 }
@@ -143,8 +165,16 @@
 template <typename Value>
 int LargestAbsolute(int from, int to, Value value) {
     int best = from;
+    // With at most one sample there is nothing to compare, and from may lie past the end of the
+    // wave, so value is not called.
+    if (from >= to) return best;
+    float top = std::fabs(value(from));
     for (int i = from + 1; i <= to; ++i) {
-        if (std::fabs(value(i)) > std::fabs(value(best))) best = i;
+        const float height = std::fabs(value(i));
+        if (height > top) {
+            top = height;
+            best = i;
+        }
     }
     return best;
 }
@@ -169,7 +199,9 @@
     int pos1 = d;
     int crossingSample = -1;
     float c1 = 0.0f;
-    for (int j = d + 1; j <= iEnd; ++j) {
+    // A peak more than Tp after A rules out the comparison of the lobes, and pos1 never moves back,
+    // so the scan ends there even if the lobe goes on.
+    for (int j = d + 1; j <= iEnd && pos1 - A <= Tp; ++j) {
         // A sample that rounds to zero gives a product of 0 and does not end the lobe; it takes
         // the opposite sign.
         const long long rj = rounded(j);
@@ -185,7 +217,13 @@
         }
     }
 
-    if (crossingSample >= 0 && pos1 - A <= Tp) {
+    // The scan records a crossing only while pos1 - A <= Tp, so that needs no test here.
+    if (crossingSample >= 0) {
+        // With A = 100 and Tp = 40, a crossing at 112 leaves the arrival at A and reads the first
+        // lobe, while one at 106 becomes the arrival itself. The index returned is one above that
+        // of the peak in x, as in the returns below. The second lobe has no say in the first case,
+        // so it is scanned only afterwards.
+        if (c1 - A > 0.25 * Tp) return {static_cast<float>(A), pos1 + 1};
         // Second lobe, up to the sign of the first lobe again.
         long long peak2 = std::llabs(rounded(crossingSample));
         int pos2 = crossingSample;
@@ -201,10 +239,6 @@
                 pos2 = i;
             }
         }
-        // With A = 100 and Tp = 40, a crossing at 112 leaves the arrival at A and reads the first
-        // lobe, while one at 106 becomes the arrival itself. The index returned is one above that
-        // of the peak in x, as in the returns below.
-        if (c1 - A > 0.25 * Tp) return {static_cast<float>(A), pos1 + 1};
         if (secondCrossing) return {c1, pos2 + 1};
         // The second lobe is still open at iEnd, so its peak is not relied on and a fixed stretch
         // after A is searched instead.
